Some number texts are read as a different value from the one they spell. A decimal too small for a double comes back as infinity when it is written out with zeros instead of a negative exponent. A number too large for a double comes back as 0 when it ends in a small negative exponent. A whole number typed with two signs, such as "+-5", is accepted as -5. Tiny values should read as 0 and huge ones as infinity, however they are written. A doubled sign should be refused as not a whole number.

There are two misreadings here, and both come from giving a sign character more meaning than it has. In convert, std::from_chars reports result_out_of_range for overflow and underflow alike and leaves value untouched, so the code has to work out which one happened. It does so by looking only at whether the character after "e" is a minus. In parseIntInRange, a leading '+' is skipped because std::from_chars does not accept one, but nothing checks what follows that '+'.

The exponent's sign says nothing about magnitude when the digits themselves carry hundreds of places. Take "0." followed by 400 zeros and a 1. The value is about 1e-401, from_chars reports it as out of range, there is no exponent, tiny is false, and convert returns infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is about 1e395. The minus makes tiny true, and the result is 0. Both contradict the comment above convert, which promises infinity for values that are too large and 0 for values that are too small.

An out-of-range result always lies very far from 1: an overflow is above roughly 1.8e308, and an underflow is below the smallest subnormal double. So I do not need the exact magnitude, only the side of 1 that the number falls on. That follows from the place of the first nonzero digit relative to the decimal point, shifted by the exponent. I count that place while walking over the digits: it goes up for every integral digit from the first nonzero one on, and down for every fractional zero that comes before the first nonzero digit of the number. The number is then 0.d… times ten to that place, so it is below 1 exactly when place plus exponent is at most 0.

With this rule the first example has place -400 and no exponent, so it is below 1 and reads as 0. The second has place 401 and exponent -5. Since -5 is not at most -401, it is not below 1 and reads as infinity. Ordinary spellings keep their results: "1e999" has place 1 and exponent 999 and stays infinity, while "1e-999" stays 0. The negative flag is applied afterwards, as today, so the same holds for negative numbers.

The exponent needs some care of its own. It may have more digits than a long long holds, in which case no text of realistic length can offset it and its sign alone decides. When it does fit, I compare exponent with -place instead of adding the two, because the sum could overflow near the limits of long long. An explicit '+' in the exponent has to be skipped before from_chars sees it. A text with no nonzero digit counts as below 1, so it can only become 0.

Handing the out-of-range texts to strtod would be shorter, but it follows the C locale, and these conversions must not depend on it because the desktop toolkit switches that locale. Treating a missing exponent as a special case would not be enough either, since "e+2" after 400 fractional zeros is misread in the same way.

For whole numbers, "+-5" currently loses its '+', from_chars reads -5 and stops at last, and the text passes as -5 for any range that contains it. I skip the '+' only when a digit follows it. Otherwise from_chars meets the '+' itself and reports invalid_argument, which the existing condition already rejects. "+5" still reads as 5, and a lone "+" is still refused. The command line reads an index through this function, so a slip there now gives an error instead of a different number.

Tests should pin down both long spellings through leadingNumber, each with a negative counterpart, together with an exponent too long for a long long in either direction. parseNumber and memoryFromText probably reject the first spelling today because they receive infinity, so a case that expects 0 from each is worthwhile. For parseIntInRange, "+-5" and "+" should throw OptionError, while "+5" and "-5" should still be accepted in a range that contains them.

@@ -35,6 +35,36 @@
   return i - start;
 }
 
+// Whether the unsigned decimal number [first, last), in the form numberLength
+// accepts, is below 1. Works on the digits alone, so it also answers for
+// numbers no double can hold.
+bool isBelowOne(const char* first, const char* last) {
+  // The number is 0.d... x 10^place, d being its first digit other than 0.
+  long long place = 0;
+  bool significant = false;
+  bool fraction = false;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (!fraction && significant) ++place;
+    if (fraction && !significant) --place;
+  }
+  if (!significant) return true;
+  if (p == last) return place <= 0;
+  ++p;
+  if (*p == '+') ++p;
+  long long exponent = 0;
+  const auto result = std::from_chars(p, last, exponent);
+  // No text is long enough to make up for an exponent of that size.
+  if (result.ec == std::errc::result_out_of_range) return *p == '-';
+  // place + exponent <= 0, written so that it cannot overflow.
+  return exponent <= -place;
+}
+
 // Parses exactly text[start, start + length) as a decimal number. Values too
 // large for a double become +-infinity, too small ones 0, as atof does.
 double convert(const std::string& text, size_t start, size_t length) {
@@ -48,12 +78,9 @@
   double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; tell
-    // them apart by the exponent's sign, roughly but safely.
-    const std::string digits(first, last);
-    const size_t e = digits.find_first_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone on overflow and underflow; both lie
+    // far from 1, so the side of 1 tells them apart.
+    value = isBelowOne(first, last) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
@@ -147,7 +174,9 @@
   while (end > start && isBlank(text[end - 1])) --end;
   const char* first = text.data() + start;
   const char* last = text.data() + end;
-  if (first != last && *first == '+') ++first;
+  // from_chars reads a '-' but no '+'. Only a '+' before a digit is skipped,
+  // so that "+-5" is refused instead of read as -5.
+  if (last - first > 1 && *first == '+' && isDigit(first[1])) ++first;
   long long value = 0;
   const auto result = std::from_chars(first, last, value);
   if (first == last || result.ptr != last || result.ec == std::errc::invalid_argument)
